The export format test checks when the white flash and the beep begin, but it never compares how long they last with the 0.2 s they have on the timeline. A format whose flash ends a picture early, or whose beep is cut short, rings on or drops out, could still pass. For each offered format, the test should also check that the flash fills its own pictures and is gone on the next one. The beep should sound without a break and stop when the flash does, allowing for what lossy sound codecs do to an ending.

The test project puts a white picture and a 440 Hz tone at `flashAt`, both for 0.2 s. After the export, the picture side compares two moments: the picture one frame before `flashAt` must be darker than `flashLuma`, and the picture at `flashAt` must be brighter. The sound side takes the onset of the beep and requires it to be less than 0.001 s from the onset of the flash. Both checks are about beginnings, and neither compares an ending with the 0.2 s on the timeline.

That leaves a real gap for a test meant to read a file as a player does. An exporter can start a clip in step and still end it wrongly, for example by dropping the last picture of a clip or losing some of the sound. Such faults can depend on the format, because the encoders and containers differ, so this test over the dialog's formats is the right place to look for them.

Take a flash that is one picture too short. At 30 fps, 0.2 s is six pictures, numbered 60 to 65, and suppose that picture 65 already shows the counter. Under the present lines the picture at about 1.9667 s is dark and the one at 2.0 s is bright, so the flash check passes. With the new loop, `i` = 5 looks at 2.0 + 5.5 / 30, about 2.1833 s. It finds a mean luma below 128 where a bright picture is expected, and the test fails. In a correct file `i` = 0 to 5 are bright, and `i` = 6, at about 2.2167 s, is dark.

The sound has the same gap. If the beep starts at 2.0 s but lasts only 0.1 s, the onset comparison still sees a difference near zero and passes. With the new check the beep ends at about 2.1 s, while the flash onset plus its length gives 2.2 s. The difference of about 0.1 s is over the 0.05 s allowed, so the test fails and its message gives both times.

I look at each picture of the flash halfway through its frame instead of at its nominal start. Containers store times at different precisions, and a format that counts hundredths of a second cannot hold 2.033333 s exactly. Asking at the nominal start could then return the previous picture. Half a frame is about 16.7 ms, which is well clear of such rounding, so each step of the loop meets the picture it is meant to meet. The existing check at exactly `flashAt` stays, so the start is still pinned as strictly as before.

I stop the brightness loop at the first picture after the flash and do not require every later picture to be dark. The counter pictures change their brightness as they count, and I do not want the test to rest on the mean luma of all of them to the end of the timeline. The picture directly after the flash is the one that tells whether the flash ended on time.

For the sound I need two facts that `soundOnset` does not give: where the last loud sample ends, and how long the longest quiet stretch between two loud samples is. `soundOnset` belongs to the shared support header, which other export tests probably use too, so I put a small helper in this file instead. It decodes the same way, to mono 16-bit samples at 48 kHz, and uses the same limit of 4000 for what counts as loud. It also adds the stream's start time in the same way, so its result can be compared directly with the onset.

The end of a beep cannot be held to the 0.001 s that the onset is held to. A lossy codec works in blocks, and what it gets wrong in a block can spread past the point where the tone stops. A block of 2048 samples at 48 kHz lasts about 43 ms, so I allow 0.05 s. That is still only a quarter of the beep, so a clearly wrong length is caught. The tone also swings through zero, so its last loud sample lies slightly before the true end, and the allowance covers that as well.

The limit for a pause follows from the tone. Half a period at 440 Hz is about 1.1 ms, so a steady tone that rises above the limit at all is never below it for longer than that. A limit of 0.01 s leaves ample room for codec noise and still reports a dropout of a few hundredths of a second. Without this check, a beep with a hole in its middle would have the right start and the right end.

Because the helper searches for the last loud sample in the whole stream, it also catches sound that comes back later. A stray repeat of the tone at 2.6 s would move the end far beyond 2.2 s. If no sample is loud, the helper returns -1 as the end, but the existing check that `beep` is not negative fails before that value is used.

The expected end is `flash + flashLength`. Where the file has pictures, `flash` is the measured onset of the flash, and where it has only sound it is `flashAt`, so the new check works for sound-only formats without a branch of its own. The picture loop sits beside the existing flash check, so formats without pictures do not reach it.

The 0.2 s stands today as a literal in both `addClip` calls and in two comments. Once the checks depend on it, the project and the expectations must not drift apart, so I give it the name `flashLength` beside `flashAt` and use it for both clips. The project stays the same, no existing check is loosened, and the summary at the top of the file should say that the lengths are now checked too. The one assumption I cannot settle from these checks is that the exporter treats a clip's end as exclusive, so that picture 66 shows the counter. That is probably so, since the clip ends at exactly 2.2 s.

@@ -2,7 +2,7 @@
 // from the same short timeline (a counter, a white flash and a beep at 2 s)
 // and read back with the ffmpeg and ffprobe programs as a player reads it:
 // the canvas's size, every frame, the counter at three times from the
-// file's start, and the beep with the flash.
+// file's start, the beep with the flash, and how long both of them last.
 
 #include "app/MainWindow.h"
 #include "app/dialogs/ExportDialog.h"
@@ -27,13 +27,20 @@
 constexpr int W = 320, H = 180;
 constexpr double fps = 30.0;
 constexpr double length = 3.0; // seconds of timeline
-constexpr double flashAt = 2.0; // the flash and the beep, for 0.2 s
+constexpr double flashAt = 2.0; // the flash and the beep
+constexpr double flashLength = 0.2; // seconds both of them last
+// How far the beep's end may be off: a lossy codec's block (2048 samples are
+// 43 ms) may smear it.
+constexpr double beepEndSlack = 0.05;
+// A steady 440 Hz tone is quiet for about 1 ms around each zero crossing;
+// a pause as long as this is a hole in it.
+constexpr double beepHole = 0.01;
 // Pictures darker than this are the counter, brighter ones the flash.
 constexpr double flashLuma = 128.0;
 
 // The counter (ex_counter_a.mp4) over the whole timeline, a white picture
 // over it and a 440 Hz tone (ex_sine_48k.wav, loud from its first sample)
-// from `flashAt` for 0.2 s.
+// from `flashAt` for `flashLength`.
 std::unique_ptr<MainWindow> flashAndBeepWindow()
 {
     auto window = std::make_unique<MainWindow>();
@@ -45,9 +52,9 @@
     addClip(model, counter, 0, 0, 0.0, length);
     model.videoTracks.push_back(Track());
     const int white = addMedia(model, GeneratedMediaPath::forColor(Qt::white), 5.0, true, false);
-    addClip(model, white, 0, 1, flashAt, 0.2);
+    addClip(model, white, 0, 1, flashAt, flashLength);
     const int beep = addMedia(model, FixtureMedia::path(QStringLiteral("ex_sine_48k.wav")), 2.0, false, true);
-    addClip(model, beep, 1, 0, flashAt, 0.2);
+    addClip(model, beep, 1, 0, flashAt, flashLength);
     model.recalculateDuration();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -113,6 +120,40 @@
     for (const char c : luma)
         sum += std::uint8_t(c);
     return luma.isEmpty() ? 0.0 : sum / double(luma.size());
+}
+
+// The loud part of a file's sound, loud as soundOnset takes it.
+struct Beep
+{
+    double end = -1.0;         // the time stamp its last loud sample ends at; -1 when none is loud
+    double longestPause = 0.0; // seconds between two loud samples, at most
+};
+
+Beep beepOf(const QString &path)
+{
+    const QByteArray raw = runTool(QStringLiteral("ffmpeg"),
+                                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                    QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
+                                    QStringLiteral("1"), QStringLiteral("-ar"), QStringLiteral("48000"),
+                                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
+    const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+    const qsizetype count = raw.size() / 2;
+    qsizetype last = -1, pause = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::abs(int(samples[i])) < 4000)
+            continue;
+        if (last >= 0)
+            pause = std::max(pause, i - last - 1);
+        last = i;
+    }
+    Beep beep;
+    if (last < 0)
+        return beep;
+    // Streams with side data end their line with a comma.
+    const QString start = probe(path, QStringLiteral("a:0"), QStringLiteral("start_time")).value(0);
+    beep.end = start.section(QLatin1Char(','), 0, 0).toDouble() + double(last + 1) / 48000.0;
+    beep.longestPause = double(pause) / 48000.0;
+    return beep;
 }
 
 } // namespace
@@ -177,6 +218,15 @@
         const double frame = 1.0 / fps;
         QVERIFY2(meanLuma(*decoded.at(flashAt - frame)) < flashLuma && meanLuma(*decoded.at(flashAt)) > flashLuma,
                  "the flash shows from its frame on");
+        // It fills its own pictures and is gone on the next one; each is looked
+        // at halfway through, clear of how the file rounds its times.
+        const int flashPictures = int(std::lround(flashLength * fps));
+        for (int i = 0; i <= flashPictures; ++i) {
+            const double t = flashAt + (i + 0.5) * frame;
+            const double luma = meanLuma(*decoded.at(t));
+            QVERIFY2((luma > flashLuma) == (i < flashPictures),
+                     qPrintable(QStringLiteral("mean luma %1 at %2 s").arg(luma, 0, 'f', 1).arg(t, 0, 'f', 4)));
+        }
     }
     // The beep sounds with the flash, to the fixture's own precision; where
     // there is no picture, at its time on the timeline.
@@ -187,6 +237,13 @@
         QVERIFY(flash >= 0.0);
         QVERIFY2(std::abs(beep - flash) < 0.001,
                  qPrintable(QStringLiteral("the beep sounds at %1 s, the flash shows at %2 s").arg(beep, 0, 'f', 4).arg(flash, 0, 'f', 4)));
+        // It sounds without a hole, and no longer than the flash lasts.
+        const Beep heard = beepOf(path);
+        QVERIFY2(heard.longestPause < beepHole,
+                 qPrintable(QStringLiteral("the beep pauses for %1 s").arg(heard.longestPause, 0, 'f', 4)));
+        const double beepEnd = heard.end - fileStart(path), flashEnd = flash + flashLength;
+        QVERIFY2(std::abs(beepEnd - flashEnd) < beepEndSlack,
+                 qPrintable(QStringLiteral("the beep ends at %1 s instead of %2 s").arg(beepEnd, 0, 'f', 4).arg(flashEnd, 0, 'f', 4)));
     }
 }
 
